The query tests repeat some of their setup by hand. Two tests build the same money detail query and link it to its master line for line. Two others fill a TCheckData field by field for a check that a typed value already exists in a table, and each writes the same field name three times. A slip in one copy would leave a test exercising a different setup from the one it describes. Please have each of these two setups described in one place, so that a test states only what is particular to it. What the tests check must stay exactly as it is.

Two pieces of setup appear twice in this test class. The first is the detail query: a call to makeQuery for QX_INTO_OUT_MONEY_TABLE keyed on MONEY_RECORD_ID, followed by the assignment of QyMaster. The second is a TCheckData that requires a typed value to be found in a table. It is assembled from Items, TriggerField, SqlHead and Message, one assignment at a time.

The existence checks are the more error-prone of the two. In the customer check the name WORK_COMPANY is both FieldName and ColumnName of the only item, and it is also the TriggerField. In the plate check CAR_ID fills the same three positions. Nothing ties these strings together, so a typing mistake in one of them still compiles and gives a check that watches one field while comparing another. The SqlHead literal must also end in "WHERE " with its trailing space, presumably because the condition is appended to it, and today each copy has to get that right by itself.

The detail setup is shorter, but its meaning is explained only in one copy. The status message test carries a comment saying that the link makes the detail's add, edit and delete consult the master's status, while the empty-master test has the bare assignment. I want that explanation next to the code that makes the link, so that it serves both tests.

I therefore add two small private functions to the test class, above its slots. detailQuery takes the master, makes the money query through makeQuery, sets QyMaster and returns the query by reference. existsCheck takes the field, the column to read, the table and the message, and returns a filled TCheckData. Both sit before "private slots:", so Qt Test does not take them for test functions.

detailQuery deliberately returns the query unopened. The empty-master test sets NoCheck on the detail between the link and OpenQuery, and opening inside the function would move that assignment to the wrong side of the opening. Each test therefore keeps its own OpenQuery call, in the same position after the master has been opened. Returning a reference is safe, because the fixture keeps each query behind its own pointer until the database is torn down.

For the checks, the fixture's uniqueCheck looks like a candidate for reuse, but it does not fit. It sets Unique, which is the opposite rule, and it gives the item an explicit Kind of "C", which neither handwritten check does. It also always selects the field it compares, whereas the plate check compares CAR_ID but reads CAR_RECORD_ID. Calling it and then undoing parts of its result would be harder to follow than a separate function, so existsCheck leaves Unique and the item's Kind at their defaults, just as the handwritten code does.

The read column is a separate argument for the same reason. With the field CAR_ID, the column CAR_RECORD_ID and the table QX_CAR_TABLE, the present literal is "SELECT CAR_RECORD_ID FROM QX_CAR_TABLE WHERE ", and the new function composes exactly that text. For the customer check the field and the read column are both WORK_COMPANY and the table is QX_WORK_COMPANY_TABLE. That gives "SELECT WORK_COMPANY FROM QX_WORK_COMPANY_TABLE WHERE ", again identical to the literal it replaces. The name appears twice in that call, once for each role, and I prefer that to a default that would hide which column is read.

The options that distinguish the two checks stay in the tests. AskOnly belongs to the test about remembering a confirmation. FillFields and SkipIfEmpty belong to the test about copying the key from the found row, and their comments remain beside them. Turning these options into parameters would give the function a row of flags that each have a single user. In the plate check the message is now set before FillFields and SkipIfEmpty instead of after them. This makes no difference, since these are plain assignments made before the check is appended to CheckData.

I keep both functions in this class rather than moving them to the shared fixture. The repetition I am removing is here, and whether other query tests would want the same helpers still has to be checked. If they do, moving the functions later is simple, because neither relies on anything beyond makeQuery and the check types.

No new test is needed, because the existing ones already pin the result down. If detailQuery lost the link, the empty-master test would no longer have a master to refuse its append. If existsCheck built the wrong statement or compared the wrong column, the unknown plate and unknown customer cases would probably stop giving their expected messages. The expectations in all four tests keep their exact texts and states, so they verify the shared setup just as they verified the separate copies.

@@ -17,6 +17,29 @@
 class tst_TQXQuery : public QueryFixture
 {
     Q_OBJECT
+
+    // The money records as the detail of `master`. The link makes the detail's add, edit and
+    // delete consult the master's current record and its status. The query is returned unopened,
+    // so a test can still set its public fields.
+    TQXQuery &detailQuery(TQXQuery &master)
+    {
+        TQXQuery &detail = makeQuery("QX_INTO_OUT_MONEY_TABLE", {"MONEY_RECORD_ID"});
+        detail.QyMaster = &master;
+        return detail;
+    }
+
+    // The counterpart of uniqueCheck: the value of `field` must be found in the column of the
+    // same name in `table`. `resultColumn` is the column read from the found row.
+    static TCheckData existsCheck(const QString &field, const QString &resultColumn, const QString &table,
+                                  const QString &message)
+    {
+        TCheckData check;
+        check.Items = {TCheckItem{.FieldName = field, .ColumnName = field}};
+        check.TriggerField = field;
+        check.SqlHead = "SELECT " + resultColumn + " FROM " + table + " WHERE ";
+        check.Message = message;
+        return check;
+    }
 
 private slots:
     // Each test runs once per backend row; later tests tell the backends apart with
@@ -76,10 +99,7 @@
         else
             master.setStatusEditValue("未完工");
         master.OpenQuery();
-        TQXQuery &detail = makeQuery("QX_INTO_OUT_MONEY_TABLE", {"MONEY_RECORD_ID"});
-        // Linking the detail to the master makes detail add, edit and delete consult the master's
-        // current status.
-        detail.QyMaster = &master;
+        TQXQuery &detail = detailQuery(master);
         detail.OpenQuery();
 
         // A yes is queued in case a delete confirmation is asked. The comparison below shows none
@@ -163,8 +183,7 @@
         TQXQuery &master = makeQuery("QX_CAR_WORK_TABLE", {"CAR_WORK_ID"});
         // The master opens on an empty table and so has no current record.
         master.OpenQuery();
-        TQXQuery &detail = makeQuery("QX_INTO_OUT_MONEY_TABLE", {"MONEY_RECORD_ID"});
-        detail.QyMaster = &master;
+        TQXQuery &detail = detailQuery(master);
         // NoCheck does not lift this rule: both rows expect the same warning.
         detail.NoCheck = noCheck;
         detail.OpenQuery();
@@ -378,11 +397,8 @@
         QVERIFY(ExecuteSQL(MainDatabaseName, "INSERT INTO QX_WORK_COMPANY_TABLE(WORK_COMPANY) VALUES('老客户')"));
         addWork("C1", "2006000001");
         TQXQuery &q = workQuery();
-        TCheckData customer;
-        customer.Items = {TCheckItem{.FieldName = "WORK_COMPANY", .ColumnName = "WORK_COMPANY"}};
-        customer.TriggerField = "WORK_COMPANY";
-        customer.SqlHead = "SELECT WORK_COMPANY FROM QX_WORK_COMPANY_TABLE WHERE ";
-        customer.Message = "没有这个工作单位,是否继续";
+        TCheckData customer = existsCheck("WORK_COMPANY", "WORK_COMPANY", "QX_WORK_COMPANY_TABLE",
+                                          "没有这个工作单位,是否继续");
         // AskOnly turns this check's failure into a question; the Message text followed by " ?" is
         // asked.
         customer.AskOnly = true;
@@ -431,16 +447,13 @@
         // The join supplies CAR_ID from the car table, and the plate check is triggered by that
         // field.
         q.setSql("SELECT A.*, B.CAR_ID FROM QX_CAR_WORK_TABLE A LEFT JOIN QX_CAR_TABLE B ON A.CAR_RECORD_ID = B.CAR_RECORD_ID");
-        TCheckData plate;
-        plate.Items = {TCheckItem{.FieldName = "CAR_ID", .ColumnName = "CAR_ID"}};
-        plate.TriggerField = "CAR_ID";
-        plate.SqlHead = "SELECT CAR_RECORD_ID FROM QX_CAR_TABLE WHERE ";
+        TCheckData plate = existsCheck("CAR_ID", "CAR_RECORD_ID", "QX_CAR_TABLE",
+                                       "错误的车牌号码,车辆数据库里没有该牌号的车辆");
         // When the plate is found, CAR_RECORD_ID is copied from the found row into the record
         // being saved.
         plate.FillFields = "CAR_RECORD_ID";
         // An empty plate skips the check entirely, so the first append saves without it.
         plate.SkipIfEmpty = true;
-        plate.Message = "错误的车牌号码,车辆数据库里没有该牌号的车辆";
         q.CheckData.append(plate);
         q.OpenQuery();
 
